Building a message page costs more than it should when the message has many search hits or links. Hit pairs that do not arrive in order of offset make the merge shift boundaries it has already stored, so the work can grow with the square of their number. The links of a message are also all collected, with a copy of each target, before any of its text is written. Merging should cost no more than sorting the hits, and anchors should be written as their links are found. Pages and merged boundaries must stay byte for byte the same.

Two parts of the page writer do more work than their result needs. `MergeHitRanges` keeps its result vector sorted after every pair, and `FindPageLinks` builds a complete vector of `PageLink` before `WriteMarkedText` writes its first byte. Both give correct results today, so what I want is the same output from simpler and cheaper steps.

The merge is the clearer problem. For each pair it runs `std::lower_bound` and `std::upper_bound` on `R`, then erases and inserts in the middle of the vector. The two searches are cheap, but the inserts are not: each one shifts every boundary behind it. If 1000 separate hits arrive from last to first, each is inserted at the front, and about 999,000 stored values are moved in total. Hits that arrive in ascending order only append, so the cost depends on the order of the input. If the hits of several keywords arrive one keyword after another, which is probably a common case, they are not in ascending order overall.

The merge is also hard to check by reading. Whether `i` and `j` are even or odd says whether a boundary starts or ends a hit, and the code needs separate branches for `i == j`, for `i == R.size()` and for the remaining cases. Collecting the hits first, sorting them by start and then sweeping over them once needs only one decision per hit: either it extends the last merged hit, or it starts a new one.

The comparison in that sweep has to keep today's rule that touching hits become one, so it tests `h.Start <= R.back()` and not `<`. The end becomes the maximum of the two ends, because a later start can belong to a shorter hit that lies wholly inside the last one. Hits with equal starts may come out of the sort in any order, and the maximum makes that order irrelevant. Pairs with a zero or negative length are still skipped before anything is stored.

Take the pairs (10, 3), (2, 4) and (6, 4), which are the ranges 10 to 13, 2 to 6 and 6 to 10. The present code stores 10, 13, then inserts 2, 6 in front of them, and for the third pair finds `i` = 1 and `j` = 3, erases 6 and 10 and is left with 2, 13. The new code sorts the ranges into 2 to 6, 6 to 10 and 10 to 13, opens 2, 6 and extends the end to 10 and then to 13. The result is again 2, 13.

I considered keeping the incremental merge and adding a shortcut for ascending input. That would leave the expensive case as it is and add one more branch to code that already has too many. Sorting needs a temporary vector with one entry per hit, which is a modest price for a cost that no longer depends so heavily on the input order.

On the link side, the present finder copies `target` into every `PageLink` it pushes, and the vector lives until the whole text is written. The writer then needs `link` and `inLink` to follow that list, and it tests the anchor edges at every character. Nothing in the writing needs to know about a link beyond the next one. A finder that returns one link per call removes both the list and the copies, and the target string in the caller's `PageLink` can be reused from one link to the next.

The next link does have to be found before the text in front of it is written. A bare address is recognised at its at sign, but it starts `localLength` bytes earlier. If the writer had already passed those bytes, it would have to take back output that may contain entities and hit spans. So the finder runs ahead to the next link and the writer then catches up. The characters are still visited by both, as they are today, and I do not claim a single pass.

With that split the writer becomes short. A `writeTo` step writes the characters that start before a given offset and ends with no hit span open. For each link, the writer calls `writeTo(link.Start)`, opens the anchor, calls `writeTo(link.End)` and closes the anchor. A last `writeTo(length)` handles the remaining text. Spans cannot cross an anchor's edge, because every edge is the end of a `writeTo` call.

Suppose a link has `Start` 3 and `End` 16 in plain one-byte text, and a hit covers bytes 1 to 4. Today the loop opens the span at byte 1, closes it at byte 3, opens the anchor, and opens the span again for bytes 3 and 4. In the new form `writeTo(3)` writes byte 0 plain and bytes 1 and 2 in a span, and closes that span. The anchor opens, and `writeTo(16)` puts bytes 3 and 4 in a second span and writes the remaining bytes of the link plain. The output is the same because `hit` keeps its value between the calls, so a hit that continues after the edge is recognised again.

The finder's resume rule needs care. At present, the first character at or after `linkEnd` only resets `linkEnd` and sets `localFloor`, and no link is looked for there. `Next` therefore steps to that character, sets `FLocalFloor` to it and steps over it before it returns. The step still moves the floor past a half-width katakana, which must happen after the floor is set, as it does now. A bare address may thus start exactly where the previous link ended, which gives two adjacent anchors. In that case `writeTo(link.Start)` has nothing to write.

A NUL ends the text even when more bytes follow. The present writer breaks there and then closes an open span and an open anchor. In the new code `writeTo` stops at the NUL without moving past it, so later calls write nothing more, and the anchor is still closed if the NUL lies inside the link. The finder's `AtEnd` treats the NUL as the end too, so it returns no link from beyond it. An anchor edge could also fall inside a two-byte character. As now, the edge then takes effect at the start of the next character, because `writeTo` only compares character starts with its limit.

`WriteText` and `WriteMessageText` keep their signatures. Instead of building a list, they tell `WriteMarkedText` whether to look for links: `WriteText` passes on its `links` argument and `WriteMessageText` always passes true. The thread page calls `WriteMessageText` once per message, with and without hits, so it no longer builds a list of links for each one. `MergeHitRanges` is also called for the rich text hits, and that caller gets the same boundaries at the lower cost.

Tests should compare `MergeHitRanges` on shuffled, nested, touching, duplicate and empty pairs with the boundaries of the same hits given in ascending order. For pages, I would pin exact bytes for a hit across each edge of an anchor, a hit over two adjacent links, a NUL inside a link with a hit open, and a bare address directly after another link. It also helps to check that a page with its hit spans taken out equals the page without hits, since that is the property the split into stretches must preserve.

@@ -165,43 +165,63 @@
 // An anchor of the page: bytes [Start, End) of the text. End lies beyond where the text stops
 // when a NUL ends it inside the link.
 struct PageLink {
-  std::size_t Start;
-  std::size_t End;
+  std::size_t Start = 0;
+  std::size_t End = 0;
   std::string Target;
 };
 
-// The links of a text, looked for at the start of every character. Where one link ends no new
+// Finds the links of a text one after the other, so that the writer needs no list of them. They
+// are looked for at the start of every character outside a link, but where one link ends no new
 // link is looked for at the same byte. A bare address's local part may reach back to the start
 // of the text, to the end of the last link or to a half-width katakana, whichever is last: the
 // bytes before it are no part of the address.
-std::vector<PageLink> FindPageLinks(const char* text, std::size_t length) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<PageLink> links;
-  std::size_t linkEnd = kNone;
-  std::size_t localFloor = 0;
-  std::string target;
-  for (std::size_t p = 0; p < length;) {
-    if (linkEnd == kNone) {
-      std::size_t localLength = 0;
-      if (std::size_t k = FindLink(text + p, length - p, target)) {
-        links.push_back({p, p + k, target});
-        linkEnd = p + k;
-      } else if (text[p] == '@' && (k = FindBareAddress(text + localFloor, text + p, length - p,
-                                                        localLength, target))) {
-        links.push_back({p - localLength, p + k, target});
-        linkEnd = p + k;
-      }
-    } else if (linkEnd <= p) {
-      linkEnd = kNone;
-      localFloor = p;
-    }
-    const auto c = static_cast<unsigned char>(text[p]);
-    if (c == '\0') break;
-    if (IsHalfWidthKana(c)) localFloor = p + 1;
-    p = CharacterEnd(text, p, length);
-  }
-  return links;
-}
+class LinkFinder {
+ public:
+  LinkFinder(const char* text, std::size_t length) : FText(text), FLength(length) {}
+
+  // Puts the next link into link, whose target string is used again; false when there is none.
+  bool Next(PageLink& link) {
+    for (; !AtEnd(); Step()) {
+      if (!FindAt(link)) continue;
+      while (!AtEnd() && FPos < link.End)
+        Step();
+      // The character where the link ends may belong to a later address but starts no search.
+      FLocalFloor = FPos;
+      if (!AtEnd()) Step();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A NUL ends the text, whatever follows it.
+  bool AtEnd() const { return FPos >= FLength || FText[FPos] == '\0'; }
+
+  // Goes on to the next character.
+  void Step() {
+    if (IsHalfWidthKana(static_cast<unsigned char>(FText[FPos]))) FLocalFloor = FPos + 1;
+    FPos = CharacterEnd(FText, FPos, FLength);
+  }
+
+  // The link recognised at the present character; a bare address is, at its at sign.
+  bool FindAt(PageLink& link) const {
+    const char* const at = FText + FPos;
+    const std::size_t left = FLength - FPos;
+    std::size_t localLength = 0;
+    std::size_t k = FindLink(at, left, link.Target);
+    if (k == 0 && *at == '@')
+      k = FindBareAddress(FText + FLocalFloor, at, left, localLength, link.Target);
+    if (k == 0) return false;
+    link.Start = FPos - localLength;
+    link.End = FPos + k;
+    return true;
+  }
+
+  const char* FText;
+  std::size_t FLength;
+  std::size_t FPos = 0;         // the start of the next character to look at
+  std::size_t FLocalFloor = 0;  // the first byte a bare address's local part may use
+};
 
 // The key font's span around hits, as it is written.
 struct HitSpan {
@@ -209,17 +229,14 @@
   std::string Close;
 };
 
-// Writes text with its anchors and, with hits (boundaries as MergeHitRanges gives them), every
-// character that holds a byte of a hit inside the hit span. Spans never cross an anchor's edge:
-// an open one is closed before it and opened again after it, so removing the spans leaves the
-// page without hits. Bytes that need no replacement go out in runs.
-void WriteMarkedText(PageStream& out, const char* text, std::size_t length,
-                     const std::vector<PageLink>& links, std::span<const std::int64_t> hits,
-                     const HitSpan* span) {
+// Writes text, its links as anchors when links is on. With hits (boundaries as MergeHitRanges
+// gives them), every character that holds a byte of a hit goes inside the hit span. Spans never
+// cross an anchor's edge: an open one is closed before it and opened again after it, so removing
+// the spans leaves the page without hits. Bytes that need no replacement go out in runs.
+void WriteMarkedText(PageStream& out, const char* text, std::size_t length, bool links,
+                     std::span<const std::int64_t> hits, const HitSpan* span) {
   std::size_t p = 0;
   std::size_t r = 0;  // the first byte not yet written
-  std::size_t link = 0;
-  bool inLink = false;
   std::size_t hit = 0;  // the first hit that does not end before p
   bool inHit = false;
   auto flush = [&] {
@@ -233,75 +250,76 @@
     inHit = on;
   };
 
-  while (p < length) {
-    if (inLink && links[link].End <= p) {
-      setHit(false);
-      flush();
+  // Writes the characters that start before stop, up to a NUL: the text ends there, and p stays
+  // on it. Everything is flushed and no span left open, so that stop may be an anchor's edge.
+  auto writeTo = [&](std::size_t stop) {
+    while (p < stop && text[p] != '\0') {
+      const auto c = static_cast<unsigned char>(text[p]);
+      const std::size_t end = CharacterEnd(text, p, length);
+      if (span) {
+        const auto at = static_cast<std::int64_t>(p);
+        while (hit + 1 < hits.size() && hits[hit + 1] <= at)
+          hit += 2;
+        setHit(hit + 1 < hits.size() && hits[hit] < static_cast<std::int64_t>(end));
+      }
+      if (const std::string_view replacement = Replacement(c); !replacement.empty()) {
+        flush();
+        out += replacement;
+        r = end;
+      }
+      p = end;
+    }
+    flush();
+    setHit(false);
+  };
+
+  if (links) {
+    // The finder runs ahead of the writing: a bare address is known only at its at sign, after
+    // the bytes its anchor starts with.
+    LinkFinder finder(text, length);
+    PageLink link;
+    while (finder.Next(link)) {
+      writeTo(link.Start);
+      WriteAnchorOpen(out, link.Target);
+      writeTo(link.End);
       out += kAnchorClose;
-      inLink = false;
-      ++link;
-    }
-    if (!inLink && link < links.size() && links[link].Start <= p) {
-      setHit(false);
-      flush();
-      WriteAnchorOpen(out, links[link].Target);
-      inLink = true;
-    }
-    const auto c = static_cast<unsigned char>(text[p]);
-    if (c == '\0') break;  // the text ends here; the final flush stops before the NUL
-    const std::size_t end = CharacterEnd(text, p, length);
-    if (span) {
-      const auto at = static_cast<std::int64_t>(p);
-      while (hit + 1 < hits.size() && hits[hit + 1] <= at)
-        hit += 2;
-      setHit(hit + 1 < hits.size() && hits[hit] < static_cast<std::int64_t>(end));
-    }
-    if (const std::string_view replacement = Replacement(c); !replacement.empty()) {
-      flush();
-      out += replacement;
-      r = end;
-    }
-    p = end;
-  }
-  flush();
-  if (span) setHit(false);
-  if (inLink) out += kAnchorClose;
+    }
+  }
+  writeTo(length);
 }
 
 }  // namespace
 
 void WriteText(PageStream& out, const char* text, std::size_t length, bool links) {
-  WriteMarkedText(out, text, length, links ? FindPageLinks(text, length) : std::vector<PageLink>(),
-                  {}, nullptr);
+  WriteMarkedText(out, text, length, links, {}, nullptr);
 }
 
 std::vector<std::int64_t> MergeHitRanges(std::span<const std::int64_t> pairs) {
-  std::vector<std::int64_t> R;
+  struct Hit {
+    std::int64_t Start;
+    std::int64_t End;
+  };
+  std::vector<Hit> found;
+  found.reserve(pairs.size() / 2);
   for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
     // A pair of no or negative length covers nothing; left in, it would put an end before its
     // start and break the order every later step relies on.
     if (pairs[k + 1] <= 0) continue;
-    const std::int64_t s = pairs[k];
-    const std::int64_t e = s + pairs[k + 1];
-    const auto i = static_cast<std::size_t>(std::lower_bound(R.begin(), R.end(), s) - R.begin());
-    const auto j = static_cast<std::size_t>(std::upper_bound(R.begin(), R.end(), e) - R.begin());
-    if (i == j) {
-      if (i == R.size()) {
-        R.push_back(s);
-        R.push_back(e);
-      } else if (i % 2 == 0) {
-        R.insert(R.begin() + static_cast<std::ptrdiff_t>(i), {s, e});
-      }
-      // An odd i: the new hit lies inside an existing one.
-      continue;
-    }
-    R.erase(R.begin() + static_cast<std::ptrdiff_t>(i), R.begin() + static_cast<std::ptrdiff_t>(j));
-    if (i == R.size()) {
-      if (i % 2 == 0) R.push_back(s);
-      R.push_back(e);
+    found.push_back({pairs[k], pairs[k] + pairs[k + 1]});
+  }
+  // Taken in the order of their starts, a hit can overlap or touch only the last merged one, so
+  // one sweep that appends is enough, whatever order the pairs came in.
+  std::sort(found.begin(), found.end(),
+            [](const Hit& a, const Hit& b) { return a.Start < b.Start; });
+
+  std::vector<std::int64_t> R;
+  for (const Hit& h : found) {
+    if (!R.empty() && h.Start <= R.back()) {
+      // The later start may belong to a hit that ends inside the merged one.
+      R.back() = std::max(R.back(), h.End);
     } else {
-      if (j % 2 == 0) R.insert(R.begin() + static_cast<std::ptrdiff_t>(i), e);
-      if (i % 2 == 0) R.insert(R.begin() + static_cast<std::ptrdiff_t>(i), s);
+      R.push_back(h.Start);
+      R.push_back(h.End);
     }
   }
   return R;
@@ -313,14 +331,13 @@
   if (!style.WordWrap) out += kNoWrapOpen;
   const char* text = message.HeadStart;
   const std::size_t size = message.TextSize();
-  const std::vector<PageLink> links = FindPageLinks(text, size);
   if (hitPairs == nullptr || hitPairs->empty()) {
-    WriteMarkedText(out, text, size, links, {}, nullptr);
+    WriteMarkedText(out, text, size, true, {}, nullptr);
   } else {
     HitSpan span;
     BeginFontSpan(span.Open, style.KeyFont, true, resolver);
     EndFontSpan(span.Close, style.KeyFont);
-    WriteMarkedText(out, text, size, links, MergeHitRanges(*hitPairs), &span);
+    WriteMarkedText(out, text, size, true, MergeHitRanges(*hitPairs), &span);
   }
   if (!style.WordWrap) out += kNoWrapClose;
 }
